The ball world tests count events by kind alone. A touch or entry that names the wrong ball or the wrong box can therefore still satisfy the count. It matters because game code acts on those ids. The tests should tie events to their ball and box, with more than one ball and more than one box in play. They should also pin down what counts as a new contact when a ball is relaunched, teleported or comes back, and when a box is moved, put where it already is, or removed. The limit on sensor boxes needs checking beside the one on solids.

The weak point is the `Count` helper in `Floor`. It walks the gathered events and adds one for each whose `kind` matches, and it looks at nothing else. An `Event` carries three fields, `ball`, `box` and `kind`, so two of the three drop out of every check that goes through this helper. A count of 2 says that two entries happened, but not that they happened to the right ball or at the right box.

The sensor test shows the consequence. After the box is moved and the ball is teleported into it, the test expects the `Entered` count to be 2. The sensor is the first one added to its world, so its id is 0. Suppose the second entry were reported with box 7. Today's count is still 2 and the check passes. A count that also asks for `ball` and `mouth` gives 1 for the same events, and the check fails as it should.

I therefore want a second form of `Count` that takes a kind, a ball and a box. An overload is the natural shape, because the existing calls keep their meaning and both forms can stand side by side. The total over a kind is still useful: it catches surplus events that name some other ball or box, which the narrow count would not notice. Where it matters, I use the two together.

One detail belongs in a comment on that overload. `AddSolid` and `AddSensor` hand out ids from separate lists, so the first solid and the first sensor are both 0. An id identifies a box only together with the event kind, which is why the overload asks for the kind as well and not just for a ball and a box.

With that helper I can put several objects into one world. For sensors, I place one above the other, drop one ball through both, and drop a second ball 2 units to the side. The lower sensor is added first and so has the lower id, while the ball meets the upper one first. The events must come in the order of meeting and not in the order of ids, and the ball to the side must contribute no entry. The exact total of 2 pins that last part down.

Touches get the same treatment. One ball falls 0.9 onto the floor, and another falls 0.9 onto a ledge whose top is at 1. The expected heights are 0.1 and 1.1, and each ball must have exactly one touch with its own box. Then the ledge goes away, and the upper ball has to come down to 0.1 and touch the floor once. This also shows that a removed solid stops carrying balls.

The other half of the work is what counts as a new contact, and the header of `BallWorld` states the rules clearly. `Launch` puts a ball somewhere awake, touching and overlapping nothing yet. `Teleport` keeps the contacts the ball had. Placing a box makes balls meet it afresh, except that placing it where it already is changes nothing. These are promises to callers, so I test them as they are written and do not lean on how the world carries them out.

For `Launch`, I let a ball fall asleep on the floor and then launch it at height 0.1, which is exactly its resting height. Launching it from higher up would prove less, because the ball would leave the floor and touch it again even if the old contact were kept. At the resting height, the second touch can only come from the contact having been cleared. I also check `asleep` and `touching` directly after the call, before any step runs.

For sensors, the contrast between `Teleport` and `Launch` is the interesting part, so both go into one test and aim at the same point inside the box. The teleport to (0.2, 0.3, 0) must leave the entry count at 1. Placing the sensor where it already is must leave it at 1 too. The launch to that same point must raise it to 2. A separate test sends a ball out through the far side and back again, with gravity switched off so that its path is a straight line. At speed 2 it covers 4 units in two seconds, from x -2 to x 2, and each crossing is one entry.

For solids, I move the floor in three ways. Placing it where it is must leave the count at 1. Shifting it sideways by 1 keeps the same top under the ball, so the second touch again comes only from the contact being forgotten. Lowering it by 1 lets the ball fall to -0.9 and touch a third time. The lowering alone would not separate a forgotten contact from an ordinary fall and landing, which is why the sideways shift comes first.

Timing needs care in the tests that remove or move a solid. A ball that has lain still for `sleepSeconds`, 0.5 by default, stops being stepped, and the header does not say in so many words that removing the box under a sleeping ball wakes it. It probably does, but I do not want a test to rest on a guess. A fall of 0.9 takes about 0.43 s, so after 30 steps, or 0.6 s, the ball has landed and has lain still for well under 0.5 s. The lowering happens after 40 steps, which is 0.8 s and still leaves a margin.

The box limit check covers solids only at present: it fills them, gets -1, frees slot 3 and gets 3 back. The header promises `kMaxBoxes` of each kind. I extend the same test while the solids are full, because that is where a shared limit would show. Sensors must still be numbered from 0 and be refused once their own slots are gone. After `RemoveSensor(5)`, a solid must still get -1, while a sensor gets 5.

The comment above `Floor` also needs correcting. It speaks of a sensor box above the floor, but the tests add their own sensors. Now that several tests put different sensors and solids into that world, the wrong comment would mislead someone working out which ids exist. I reword it to say what the helper provides.

Existing checks stay as strict as they are, and no engine code has to change, since the expectations come from the documented behaviour of `BallWorld`. For the heights of balls that may still be awake I allow 0.01, because I care about which surface carries the ball and not about the last fraction of the contact. The counts are exact, because a surplus event is precisely the kind of fault these tests are meant to catch.

@@ -16,7 +16,7 @@
 // them after removal.
 constexpr float kStep = 0.02f;
 
-// A floor whose top is y = 0, and a sensor box above it.
+// A floor whose top is y = 0, and the events of every step run on it. Tests add the other boxes.
 struct Floor {
   explicit Floor(BallWorld::Settings settings = {}) : world(settings) {
     // A box is given by its centre and half sizes: a centre at -0.5 with half height 0.5 puts the
@@ -36,6 +36,13 @@
     int n = 0;
     // The comparison yields 0 or 1, so matching events add one.
     for (const auto& e : events) n += e.kind == kind;
+    return n;
+  }
+  // Only the events that name this ball and this box. Solids and sensors are numbered apart, so
+  // an id names a box only together with the kind.
+  int Count(BallWorld::EventKind kind, uint32_t ball, int box) const {
+    int n = 0;
+    for (const auto& e : events) n += e.kind == kind && e.ball == ball && e.box == box;
     return n;
   }
   BallWorld world;
@@ -64,6 +71,20 @@
   EXPECT_GT(f.world.ball(ball).position.x, 1.f);
 }
 
+TEST(BallWorldTest, LaunchWakesASleepingBallAndForgetsItsContacts) {
+  Floor f;
+  const uint32_t ball = f.world.Add(0.1f);
+  f.world.Launch(ball, glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.f));
+  f.Run(100);
+  ASSERT_TRUE(f.world.ball(ball).asleep);
+  // Launched at its resting height, so a second touch can only come from the forgotten contact.
+  f.world.Launch(ball, glm::vec3(3.f, 0.1f, 0.f), glm::vec3(0.f));
+  EXPECT_FALSE(f.world.ball(ball).asleep);
+  EXPECT_EQ(f.world.ball(ball).touching, 0u);
+  f.Run(5);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Touched, ball, f.floor), 2);
+}
+
 struct SurfaceCase {
   // Also used as the name of the test run.
   const char* name;
@@ -126,9 +147,61 @@
   f.world.Teleport(ball, glm::vec3(5.f, 0.3f, 0.f));
   f.Run(2);
   EXPECT_EQ(f.Count(BallWorld::EventKind::Entered), 2) << "the moved box is entered again";
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Entered, ball, mouth), 2);
   f.world.RemoveSensor(mouth);
   f.Run(5);
   EXPECT_EQ(f.Count(BallWorld::EventKind::Entered), 2);
+}
+
+TEST(BallWorldTest, EntriesNameTheSensorsInTheOrderTheBallMeetsThem) {
+  Floor f;
+  // The lower box has the lower id but is met second.
+  const int lower = f.world.AddSensor(glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.5f, 0.25f, 0.5f));
+  const int upper = f.world.AddSensor(glm::vec3(0.f, 2.f, 0.f), glm::vec3(0.5f, 0.25f, 0.5f));
+  const uint32_t through = f.world.Add(0.1f), beside = f.world.Add(0.1f);
+  f.world.Launch(through, glm::vec3(0.f, 3.f, 0.f), glm::vec3(0.f));
+  f.world.Launch(beside, glm::vec3(2.f, 3.f, 0.f), glm::vec3(0.f));
+  f.Run(60);
+  ASSERT_EQ(f.Count(BallWorld::EventKind::Entered), 2) << "the ball beside enters neither";
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Entered, through, upper), 1);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Entered, through, lower), 1);
+  // Both entries come before any touch of the floor.
+  EXPECT_EQ(f.events[0].box, upper);
+  EXPECT_EQ(f.events[1].box, lower);
+}
+
+TEST(BallWorldTest, BallComingBackEntersTheSensorAgain) {
+  BallWorld::Settings settings;
+  settings.gravity = glm::vec3(0.f);
+  Floor f(settings);
+  const int mouth = f.world.AddSensor(glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.5f));
+  const uint32_t ball = f.world.Add(0.1f);
+  // Two seconds at speed 2 carry it from x -2 to x 2, out through the far side.
+  f.world.Launch(ball, glm::vec3(-2.f, 1.f, 0.f), glm::vec3(2.f, 0.f, 0.f));
+  f.Run(100);
+  EXPECT_NEAR(f.world.ball(ball).position.x, 2.f, 1e-3f);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Entered, ball, mouth), 1);
+  f.world.SetVelocity(ball, glm::vec3(-2.f, 0.f, 0.f));
+  f.Run(100);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Entered, ball, mouth), 2);
+}
+
+TEST(BallWorldTest, TeleportInsideASensorIsNoEntryButALaunchIs) {
+  Floor f;
+  const int mouth = f.world.AddSensor(glm::vec3(0.f, 0.5f, 0.f), glm::vec3(0.5f));
+  const uint32_t ball = f.world.Add(0.1f);
+  f.world.Launch(ball, glm::vec3(0.f, 0.5f, 0.f), glm::vec3(0.f));
+  f.Run(20);
+  ASSERT_EQ(f.Count(BallWorld::EventKind::Entered, ball, mouth), 1);
+  f.world.Teleport(ball, glm::vec3(0.2f, 0.3f, 0.f));
+  f.Run(5);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Entered, ball, mouth), 1);
+  f.world.PlaceSensor(mouth, glm::vec3(0.f, 0.5f, 0.f), glm::vec3(0.5f));
+  f.Run(5);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Entered, ball, mouth), 1) << "placed where it was";
+  f.world.Launch(ball, glm::vec3(0.2f, 0.3f, 0.f), glm::vec3(0.f));
+  f.Run(5);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Entered, ball, mouth), 2);
 }
 
 TEST(BallWorldTest, BallInsideABoxLeavesThroughTheNearestFace) {
@@ -141,6 +214,47 @@
   world.Step(kStep);
   EXPECT_NEAR(world.ball(ball).position.y, 0.6f, 0.01f);
   EXPECT_NEAR(world.ball(ball).position.x, 1.8f, 1e-5f);
+}
+
+TEST(BallWorldTest, TouchesNameTheBoxLandedOnAndARemovedBoxLetsGo) {
+  Floor f;
+  // A ledge whose top is y = 1.
+  const int ledge = f.world.AddSolid(glm::vec3(5.f, 0.5f, 0.f), glm::vec3(1.f, 0.5f, 1.f));
+  const uint32_t low = f.world.Add(0.1f), high = f.world.Add(0.1f);
+  f.world.Launch(low, glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.f));
+  f.world.Launch(high, glm::vec3(5.f, 2.f, 0.f), glm::vec3(0.f));
+  // 0.6 s: both have landed, but have not lain still for the 0.5 s that sleep takes.
+  f.Run(30);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Touched), 2);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Touched, low, f.floor), 1);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Touched, high, ledge), 1);
+  EXPECT_NEAR(f.world.ball(low).position.y, 0.1f, 0.01f);
+  EXPECT_NEAR(f.world.ball(high).position.y, 1.1f, 0.01f);
+  f.world.RemoveSolid(ledge);
+  f.Run(60);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Touched), 3);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Touched, high, f.floor), 1);
+  EXPECT_NEAR(f.world.ball(high).position.y, 0.1f, 0.01f);
+}
+
+TEST(BallWorldTest, MovedSolidIsTouchedAfresh) {
+  Floor f;
+  const glm::vec3 half(10.f, 0.5f, 10.f);
+  const uint32_t ball = f.world.Add(0.1f);
+  f.world.Launch(ball, glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.f));
+  // The ball is still awake at each move below.
+  f.Run(30);
+  f.world.PlaceSolid(f.floor, glm::vec3(0.f, -0.5f, 0.f), half);
+  f.Run(5);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Touched, ball, f.floor), 1) << "placed where it was";
+  // Shifted sideways, the same top stays under the ball.
+  f.world.PlaceSolid(f.floor, glm::vec3(1.f, -0.5f, 0.f), half);
+  f.Run(5);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Touched, ball, f.floor), 2);
+  f.world.PlaceSolid(f.floor, glm::vec3(1.f, -1.5f, 0.f), half);
+  f.Run(40);
+  EXPECT_EQ(f.Count(BallWorld::EventKind::Touched, ball, f.floor), 3);
+  EXPECT_NEAR(f.world.ball(ball).position.y, -0.9f, 0.01f);
 }
 
 TEST(BallWorldTest, RemovedBallsStopAndLeaveTheirSlotToTheNext) {
@@ -169,6 +283,12 @@
   EXPECT_EQ(world.AddSolid(glm::vec3(0.f), glm::vec3(1.f)), -1);
   world.RemoveSolid(3);
   EXPECT_EQ(world.AddSolid(glm::vec3(0.f), glm::vec3(1.f)), 3);
+  // Sensors have slots of their own, all free while the solids are full.
+  for (int i = 0; i < BallWorld::kMaxBoxes; ++i) EXPECT_EQ(world.AddSensor(glm::vec3(float(i), 0.f, 0.f), glm::vec3(0.1f)), i);
+  EXPECT_EQ(world.AddSensor(glm::vec3(0.f), glm::vec3(1.f)), -1);
+  world.RemoveSensor(5);
+  EXPECT_EQ(world.AddSolid(glm::vec3(0.f), glm::vec3(1.f)), -1) << "a sensor's slot is no solid's";
+  EXPECT_EQ(world.AddSensor(glm::vec3(0.f), glm::vec3(1.f)), 5);
 }
 
 }  // namespace
